The tests of the file commands promise that a failed command leaves one message and everything else as it was, but most of them look only at the path, a size or a pixel. A failed open, save or paste could lose the undo history or alter an edited picture unnoticed. The failure, cancel and refusal tests should hold the shell's whole state against what it was before: path, picture, history, zoom, window and canvas. Also wanted are tests for opening over an edited picture, retrying a failed Save, and Save on a .gif name. No existing check may be lost.

The comment at the top of the tests states the contract: a failure leaves one message and everything else as it was. The tests apply it unevenly. Each one picks a few properties by hand, and the selection differs from test to test, so the contract is written down once but never checked as a whole.

The failed open shows the gap best. For each bad path the loop compares the message, `currentPath`, `windowX`, the picture's width, the canvas's width and one canvas pixel. It never looks at `shell.history`, and the picture has no edit at that point, so there is no history that could be lost. A user who opens a wrong file in the middle of their work is the case that matters, and that case is missing.

Suppose `openImageFile` cleared the history before it read the file. With `missing.bmp` the loop would still see one error, the path of `good.bmp`, a `windowX` of -1, a width of 30 and `positionColour(29, 19)`, which is `rgb(29, 19, 4)`, at the corner. Every check would pass and the user's undo would be gone. If the picture is edited first and its one undo step is recorded, the same fault gives 0 steps against 1, and the test fails.

The save tests are thinner still. `FailedWriteIsReported` checks the message and the path of an unedited 4 x 4 picture and nothing about the picture itself. The Save As failures check the path and the files on disk. The clipboard tests do the most: they compare pixels, path and `canUndo()`, but `canUndo()` doesn't tell one step from two and says nothing about redo.

I want one description of the shell's state that every such test can use. `Remembered` holds the path, a copy of the picture, a copy of the canvas, the number of undo and redo steps, the zoom, the window position and the canvas size asked of the platform. `remember()` fills it and `expectUnchanged()` compares the shell with it, one expectation for each part, so a failure names what changed. The alternative is to add the missing lines to each test, but that repeats about ten expectations everywhere and lets the selections drift apart again.

The natural home for this is a shared fixture. `OpenImageTest`, `SaveTest`, `SaveAsTest` and `ClipboardTest` each declare the same `fake`, `folder`, `shell` and `platform`, so a base class `FileCommandTest` can own these and the helpers. The order of declaration has to stay, because `shell` and `platform` are references into `fake`. The constructors of `SaveAsTest` and `ClipboardTest` use these members in their bodies, which is safe because a base class is complete before the derived constructor runs.

`fileBytes` exists three times, twice as a member returning a string and once as a free function returning a vector of bytes. I keep the string version as the single free function, because most callers compare with text such as the PNG magic. Only `bmpBytes` needs the vector, and it can build one from the string. `samePixels` moves up unchanged, since the shared fixture needs it, and so do `command` and `picture`.

The canvas needs some care. `openImageFile` leaves the repaint to its caller, so right after a direct call the canvas buffer may not show the picture yet. If a command then repainted, the buffer would change for a harmless reason. `remember()` therefore calls `redrawCanvas()` before it copies anything. `expectUnchanged()` doesn't redraw, because a redraw at that point could cover up damage the command did to the buffer. Since `remember()` shows the canvas once, any count of `canvasShows` has to be read after it.

`samePixels` compares whole buffers, including the padding at the end of each row. For a command that does nothing this is harmless. For a test that undoes and redoes an edit I prefer a width without padding, because padding belongs to no pixel and a partial repaint needn't treat it as a full one does. A 24-bit picture 32 pixels wide has rows of 96 bytes, already a multiple of 4, while 30 pixels give 90 bytes rounded up to 92. So `openEdited`, which writes, opens and greys a picture, uses 32 x 20.

With that helper the missing open tests are short. One edits a picture, fails to open a missing file, undoes, fails again and redoes. The state is compared after each failure and once more after the redo, so undo and redo must both survive. Another cancels the dialog over an edited picture and expects no repaint. A third pins the other side: a good open does start a history of its own, as `fitToOpenedPicture` is documented to do. Without it, a history that is never cleared would satisfy the other two.

For Save, the failed write now happens to an edited picture, and the test goes on to what its comment already promises: once the folder is back, Save can be tried again. It puts `sub` back, saves, and loads the file to compare it with the picture. That shows the edits reached the disk and not merely that some file exists. BMP at 24 bits is lossless, so an exact comparison is right.

Save on a file named `.gif` is the other case worth having. Pictures are read by content, so BMP data under that name opens, but the writer refuses the name. The file must keep its bytes and the edits must stay. Save As adds advice about PNG to its message, and Save probably uses the same words, but I have only the documented beginning to go on. So the test requires exactly one message that starts with "can't write " and the path.

In the Save As and clipboard tests I keep the explicit comparisons with `original` and the absolute sizes. They prove that the remembered state was the expected one, which a comparison of before and after can't do alone. Where a test compared only `samePixels(picture(), before)`, the full comparison contains that check. The refused paste also ends with an undo that has to give back the file's picture, because a step count alone doesn't show that the step still works.

A few things stay out. `canvasShows` isn't part of the remembered state, because `openCommand` repaints even after a failed open and the existing dialog test expects exactly that. Messages stay with each test as well, since their wording differs from case to case. The program itself needs no change: the documentation of these commands already promises what the tests will now require.

@@ -3,8 +3,9 @@
  * platform that takes dialog answers from lists and records messages, window position and
  * repaints. currentPath ties the commands together: a good open sets it, Save writes to it, a good
  * Save As moves it and a paste clears it. A failure is expected to leave one message and
- * everything else as it was. Tests therefore compare file bytes, path and picture before and
- * after, and clear platform.errors where an earlier step has already added to it.
+ * everything else as it was. Tests therefore compare file bytes and, through remember() and
+ * expectUnchanged(), the shell's state before and after, and clear platform.errors where an
+ * earlier step has already added to it.
  */
 #include "app/commands/file_commands.h"
 
@@ -26,8 +27,87 @@
 namespace tessary {
 namespace {
 
-class OpenImageTest : public ::testing::Test {
+// Returns a string so that the first bytes compare directly with a format's magic. A file that
+// can't be opened reads as empty.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Size and depth are compared first, because equal bytes can be laid out as different pictures.
+bool samePixels(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+}
+
+// What the tests of every file command share.
+class FileCommandTest : public ::testing::Test {
 protected:
+    // What a command that fails, is cancelled or has nothing to act on must leave alone. Messages
+    // and files are not part of it: each test knows which of them to expect.
+    struct Remembered {
+        std::string path;
+        std::optional<Image> picture;  // none while no picture is open
+        Image canvas;
+        std::size_t undoSteps = 0;
+        std::size_t redoSteps = 0;
+        Zoom zoom;
+        int windowX = 0;
+        int windowY = 0;
+        int canvasWidth = 0;
+        int canvasHeight = 0;
+    };
+
+    // Redraws first: after a bare openImageFile the canvas doesn't show the picture yet, and a
+    // harmless repaint by the command would count as a change.
+    Remembered remember() {
+        shell.redrawCanvas();
+        const Image* now = imageRef(shell.state.images, workImage);
+        return {shell.state.currentPath,
+                now ? std::optional<Image>(*now) : std::nullopt,
+                shell.canvas.pixels(),
+                shell.history.undoSteps(),
+                shell.history.redoSteps(),
+                shell.view.zoom(),
+                platform.windowX,
+                platform.windowY,
+                platform.canvasWidth,
+                platform.canvasHeight};
+    }
+
+    // Doesn't redraw, which could hide what the command did to the canvas.
+    void expectUnchanged(const Remembered& before) {
+        EXPECT_EQ(shell.state.currentPath, before.path);
+        EXPECT_EQ(shell.history.undoSteps(), before.undoSteps);
+        EXPECT_EQ(shell.history.redoSteps(), before.redoSteps);
+        EXPECT_EQ(shell.view.zoom(), before.zoom);
+        EXPECT_EQ(platform.windowX, before.windowX);
+        EXPECT_EQ(platform.windowY, before.windowY);
+        EXPECT_EQ(platform.canvasWidth, before.canvasWidth);
+        EXPECT_EQ(platform.canvasHeight, before.canvasHeight);
+        EXPECT_TRUE(samePixels(shell.canvas.pixels(), before.canvas)) << "the canvas changed";
+        const Image* now = imageRef(shell.state.images, workImage);
+        ASSERT_EQ(now != nullptr, before.picture.has_value());
+        if (now) {
+            EXPECT_TRUE(samePixels(*now, *before.picture)) << "the picture changed";
+        }
+    }
+
+    void command(int id) { dispatchEvent(shell, AppEvent::menu(id)); }
+    // A reference into the store: a picture to compare with later has to be copied before the next
+    // command.
+    const Image& picture() { return *imageRef(shell.state.images, workImage); }
+
+    // Opens a new BMP file of that name and edits the picture once, so that there is work and a
+    // history to lose. Rows 32 pixels wide need no padding, whose bytes belong to no pixel.
+    std::string openEdited(const std::string& name) {
+        const std::string path = folder.file(name);
+        writeBmp(path, 32, 20, positionColour);
+        openImageFile(shell, path);
+        command(CmdGrayAll);
+        return path;
+    }
+
     // Declared first because shell and platform refer to its members, and members are initialised
     // in the order of declaration.
     FakeShell fake;
@@ -35,6 +115,8 @@
     Shell& shell = fake.shell;
     FakePlatform& platform = fake.platform;
 };
+
+class OpenImageTest : public FileCommandTest {};
 
 TEST_F(OpenImageTest, FitsWindowAndCanvasToThePicture) {
     const std::string path = folder.file("photo.bmp");
@@ -122,7 +204,9 @@
         // Opening a picture would set a real position, so -1 left in place shows that the window
         // wasn't touched.
         platform.windowX = platform.windowY = -1;
+        const Remembered before = remember();
         openImageFile(shell, bad);
+        expectUnchanged(before);
         shell.redrawCanvas();
 
         EXPECT_EQ(platform.errors, std::vector<std::string>{"can't read " + bad});
@@ -132,6 +216,53 @@
         EXPECT_EQ(shell.canvas.width(), 30);
         EXPECT_EQ(canvasColourAt(shell.canvas, 29, 19), positionColour(29, 19));
     }
+}
+
+// The picture on screen may hold work that no file has yet, so a failed open
+// keeps the edits and the way back and forth through them.
+TEST_F(OpenImageTest, FailedOpenKeepsAnEditedPictureAndItsHistory) {
+    const std::string missing = folder.file("missing.bmp");
+    openEdited("good.bmp");
+    const Remembered edited = remember();
+    ASSERT_EQ(edited.undoSteps, 1u);
+    openImageFile(shell, missing);
+    expectUnchanged(edited);
+
+    command(CmdUndo);
+    const Remembered undone = remember();
+    ASSERT_EQ(undone.redoSteps, 1u);
+    openImageFile(shell, missing);
+    expectUnchanged(undone);
+
+    // The step that survived the second failure still leads back to the edited picture.
+    command(CmdRedo);
+    expectUnchanged(edited);
+    EXPECT_EQ(platform.errors.size(), 2u);
+}
+
+TEST_F(OpenImageTest, AGoodOpenStartsAHistoryOfItsOwn) {
+    openEdited("first.bmp");
+    const std::string second = folder.file("second.bmp");
+    writeBmp(second, 8, 8, positionColour);
+    openImageFile(shell, second);
+    EXPECT_FALSE(shell.history.canUndo());
+    EXPECT_FALSE(shell.history.canRedo());
+    // An undo here must not bring the first picture back under the second one's path.
+    command(CmdUndo);
+    EXPECT_EQ(picture().width, 8);
+    EXPECT_EQ(shell.state.currentPath, second);
+}
+
+TEST_F(OpenImageTest, CancelledDialogKeepsAnEditedPicture) {
+    openEdited("kept.bmp");
+    const Remembered before = remember();
+    // Read after remember(), which shows the canvas once itself.
+    const int shows = platform.canvasShows;
+    platform.openAnswers = {""};
+    openCommand(shell);
+    expectUnchanged(before);
+    EXPECT_EQ(platform.canvasShows, shows);
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(OpenImageTest, CancelledDialogOpensAndRepaintsNothing) {
@@ -177,23 +308,14 @@
 namespace tessary {
 namespace {
 
-class SaveTest : public ::testing::Test {
-protected:
-    // Returns a string so that the first bytes compare directly with the magic below. A file that
-    // can't be opened reads as empty.
-    std::string fileBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    FakeShell fake;
-    TempFolder folder;
-    Shell& shell = fake.shell;
-    FakePlatform& platform = fake.platform;
-};
+class SaveTest : public FileCommandTest {};
 
 TEST_F(SaveTest, WithoutAnOpenedPictureNothingHappens) {
-    saveCommand(shell);
-    EXPECT_TRUE(platform.errors.empty());
+    const Remembered empty = remember();
+    ASSERT_FALSE(empty.picture.has_value());
+    saveCommand(shell);
+    EXPECT_TRUE(platform.errors.empty());
+    expectUnchanged(empty);
 
     const std::string missing = folder.file("missing.bmp");
     // A failed open must not leave its path behind, or Save would have somewhere to write.
@@ -202,6 +324,7 @@
     saveCommand(shell);
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
+    expectUnchanged(empty);
 }
 
 // The picture's content decides how it is read; its name alone decides how
@@ -256,11 +379,13 @@
     // one Save makes even within one process. Reading access is enough for it.
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const Remembered edited = remember();
     saveCommand(shell);
     EXPECT_EQ(platform.errors, std::vector<std::string>{
                                    path + " is being written by another program: save again "
                                           "when it is done"});
     EXPECT_EQ(fileBytes(path), before);
+    expectUnchanged(edited);
     ::close(other);
     saveCommand(shell);
     EXPECT_EQ(platform.errors.size(), 1u);
@@ -268,18 +393,40 @@
 }
 
 TEST_F(SaveTest, FailedWriteIsReported) {
-    const std::string path = folder.file("sub/gone.bmp");
     std::filesystem::create_directories(folder.file("sub"));
-    writeBmp(path, 4, 4, positionColour);
-    openImageFile(shell, path);
+    const std::string path = openEdited("sub/gone.bmp");
     // The folder goes after the open, so the shell still holds a path whose folder no longer
     // exists.
     std::filesystem::remove_all(folder.file("sub"));
+    const Remembered before = remember();
 
     saveCommand(shell);
     EXPECT_EQ(platform.errors, std::vector<std::string>{"can't write " + path});
     // The path stays, so Save can be tried again once the folder is back.
     EXPECT_EQ(shell.state.currentPath, path);
+    expectUnchanged(before);
+
+    std::filesystem::create_directories(folder.file("sub"));
+    saveCommand(shell);
+    EXPECT_EQ(platform.errors.size(), 1u);
+    // The file now holds the edited picture, not the one it was opened with.
+    ImageStore saved;
+    ASSERT_TRUE(loadImage(saved, 0, path));
+    EXPECT_TRUE(samePixels(*saved.image(0), picture()));
+}
+
+// A GIF is read but never written: Save has nowhere to put the edits, so both
+// the file and the edits have to outlast it.
+TEST_F(SaveTest, AFileWithAGifNameIsNotWrittenOver) {
+    const std::string path = openEdited("photo.gif");
+    const std::string bytes = fileBytes(path);
+    const Remembered before = remember();
+
+    saveCommand(shell);
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(platform.errors.front().find("can't write " + path), 0u);
+    EXPECT_EQ(fileBytes(path), bytes);
+    expectUnchanged(before);
 }
 
 }  // namespace
@@ -316,26 +463,18 @@
     EXPECT_EQ(folderOf("photo.png"), ".");
 }
 
-class SaveAsTest : public ::testing::Test {
+class SaveAsTest : public FileCommandTest {
 protected:
     SaveAsTest() {
         original = folder.file("original.bmp");
         writeBmp(original, 12, 9, positionColour);
         dispatchEvent(shell, AppEvent::drop({original}));
     }
-    std::string fileBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
     void saveAs(const std::string& answer) {
-        // Queued before the command, because the dialog is answered while dispatchEvent runs.
+        // Queued before the command, because the dialog is answered while the command runs.
         platform.saveAnswers.push_back(answer);
-        dispatchEvent(shell, AppEvent::menu(CmdSaveAs));
-    }
-    FakeShell fake;
-    TempFolder folder;
-    Shell& shell = fake.shell;
-    FakePlatform& platform = fake.platform;
+        command(CmdSaveAs);
+    }
     std::string original;
 };
 
@@ -388,27 +527,34 @@
 
     // This half holds for root as well: no permission helps where the folder doesn't exist.
     const std::string missingFolder = folder.file("gone/new.png");
+    command(CmdGrayAll);
+    const Remembered before = remember();
     saveAs(missingFolder);
     EXPECT_EQ(platform.errors, std::vector<std::string>{"can't write " + missingFolder});
     EXPECT_EQ(shell.state.currentPath, original);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    expectUnchanged(before);
 
     if (enforced) {
         saveAs(existing);
         EXPECT_EQ(platform.errors.back(), "can't write " + existing);
         EXPECT_EQ(fileBytes(existing), "old");
         EXPECT_EQ(shell.state.currentPath, original);
+        expectUnchanged(before);
     }
     ::chmod(locked.c_str(), 0755);
 }
 
 TEST_F(SaveAsTest, AGifNameIsRefusedWithTheWayOut) {
     const std::string gif = folder.file("copy.gif");
+    command(CmdGrayAll);
+    const Remembered before = remember();
     saveAs(gif);
     EXPECT_EQ(platform.errors,
               std::vector<std::string>{"can't write " + gif + ": GIF is read-only; save as .png"});
     // The name is refused before a file is created, so not even an empty one is left.
     EXPECT_FALSE(std::filesystem::exists(gif));
+    expectUnchanged(before);
     EXPECT_EQ(shell.state.currentPath, original);
 }
 
@@ -418,11 +564,13 @@
     const std::string victim = folder.file("victim.png");
     std::ofstream(victim) << "old";
     platform.replaceAnswers = {false};
+    const Remembered before = remember();
     // The dialog was asked about victim, which doesn't exist; victim.png does, so the shell has to
-    // ask itself. The answer is no, and neither the file nor the path changes.
+    // ask itself. The answer is no, and neither the file nor anything in the shell changes.
     saveAs(folder.file("victim"));
     EXPECT_EQ(platform.replaceQuestions, std::vector<std::string>{victim});
     EXPECT_EQ(fileBytes(victim), "old");
+    expectUnchanged(before);
     EXPECT_EQ(shell.state.currentPath, original);
 
     platform.replaceAnswers = {true};
@@ -439,7 +587,11 @@
 }
 
 TEST_F(SaveAsTest, CancellingOrHavingNoPictureDoesNothing) {
+    command(CmdGrayAll);
+    const Remembered before = remember();
     saveAs("");
+    expectUnchanged(before);
+    EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(shell.state.currentPath, original);
     EXPECT_EQ(platform.saveDialogFolders.size(), 1u);
 
@@ -457,20 +609,7 @@
 namespace tessary {
 namespace {
 
-// Gives bytes in the type platform.clipboard takes, unlike the fixtures' string versions above. An
-// unreadable path gives an empty vector.
-std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Size and depth are compared first, because equal bytes can be laid out as different pictures.
-bool samePixels(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
-           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
-}
-
-class ClipboardTest : public ::testing::Test {
+class ClipboardTest : public FileCommandTest {
 protected:
     // Goes through a real drop, so currentPath, canvas and history are set as for a user's file.
     ClipboardTest() {
@@ -484,22 +623,17 @@
     std::vector<std::uint8_t> bmpBytes(int width, int height) {
         const std::string path = folder.file("clip.bmp");
         writeBmp(path, width, height, [](int x, int y) { return rgb(x * 9, y * 5, 77); });
-        return fileBytes(path);
-    }
-    void command(int id) { dispatchEvent(shell, AppEvent::menu(id)); }
-    // A reference into the store: a picture to compare with later has to be copied before the next
-    // command.
-    const Image& picture() { return *imageRef(shell.state.images, workImage); }
-
-    FakeShell fake;
-    TempFolder folder;
-    Shell& shell = fake.shell;
-    FakePlatform& platform = fake.platform;
+        // platform.clipboard takes a vector, not the string fileBytes gives.
+        const std::string bytes = fileBytes(path);
+        return {bytes.begin(), bytes.end()};
+    }
     std::string original;
 };
 
 TEST_F(ClipboardTest, CopyPutsThePictureAsItIsNow) {
+    const Remembered before = remember();
     command(CmdCopy);
+    expectUnchanged(before);
     ASSERT_EQ(platform.copied.size(), 1u);
     EXPECT_TRUE(samePixels(platform.copied.front(), picture()));
 
@@ -547,11 +681,11 @@
 }
 
 TEST_F(ClipboardTest, PasteWithoutAPictureDoesNothing) {
-    const Image before = picture();
+    const Remembered before = remember();
     command(CmdPaste);
     EXPECT_EQ(platform.clipboardReads, 1);
     EXPECT_TRUE(platform.errors.empty());
-    EXPECT_TRUE(samePixels(picture(), before));
+    expectUnchanged(before);
     EXPECT_EQ(shell.state.currentPath, original);
     EXPECT_TRUE(shell.history.canUndo());
 }
@@ -564,17 +698,23 @@
     // The pixel data is still that of a 4 x 4 picture.
     tooWide[18] = 0x40, tooWide[19] = 0x9C;  // 40000 pixels wide
     const std::vector<std::uint8_t> cases[] = {{}, {'n', 'o', 't', ' ', 'a', ' ', 'p'}, tooWide};
-    const Image before = picture();
+    const Remembered before = remember();
     for (const auto& bytes : cases) {
         platform.clipboard = bytes;
         command(CmdPaste);
         EXPECT_EQ(platform.errors.back(), "can't read clipboard");
-        EXPECT_TRUE(samePixels(picture(), before));
+        expectUnchanged(before);
         EXPECT_EQ(shell.state.currentPath, original);
         EXPECT_EQ(platform.canvasWidth, 30);
         EXPECT_TRUE(shell.history.canUndo());
     }
     EXPECT_EQ(platform.errors.size(), 3u);
+
+    // The step that is left still works: it gives back the picture as the file has it.
+    ImageStore opened;
+    ASSERT_TRUE(loadImage(opened, 0, original));
+    command(CmdUndo);
+    EXPECT_TRUE(samePixels(picture(), *opened.image(0)));
 }
 
 TEST_F(ClipboardTest, CommandsAreAvailableOnlyWhereTheyWouldAct) {
